When a check in the property-list reader tests fails, the output is hard to use. A failing row of the broken-documents table prints its raw text, so the reader has to count line breaks to find the reported line. The message fragment that the row wants is missing, and a wrongly accepted document yields no explanation. Make failure output from that table and from documents that must parse show the document with numbered lines, readable even when empty or very long, and say what came back. Table failures should also state what was wanted. Keep every existing check.

These tests compare documents with the line at which parsePlist reports a fault, so the failure output should make that comparison easy. At present it does not. The loop passes c.text to SCOPED_TRACE, which prints the document exactly as it is. If errorLine is 3 and c.line is 4, I have to find both lines by counting line breaks in the terminal.

The wanted half of a row is also incomplete. When the EXPECT_NE on r.error.find(c.says) fails, both sides are std::string::npos, so gtest prints the same large number twice. The message streams r.error, which says what the parser said, but the value of c.says appears nowhere. To learn what the row asked for, I have to open the source and search the table for the document.

The worst case is a document that the parser accepts although it should be refused. PlistResult documents that error is empty and errorLine is 0 on success. The EXPECT_FALSE then fails with no message of its own, and the two checks after it fail with an empty string streamed behind them. Three failures appear, and none says in words that the document was accepted.

parseOk has the opposite gap. It prints the error line and the error text when a document that must parse is refused, but it does not print the document. The number therefore points into a string literal in the test, where the reader again has to count line breaks, this time as escape sequences in the source.

I want two small helpers in the anonymous namespace. numberedLines turns a document into display text, and outcome turns a PlistResult into one sentence. Both parseOk and the table loop use them, so the two kinds of test report in the same form. Giving every row a descriptive name is the obvious alternative, but it touches the whole table, can drift from the documents, and still leaves the reader counting lines. The document itself already identifies the row.

The numbering has to agree with errorLine, or it misleads. PlistResult defines errorLine as 1-based, so numberedLines starts at 1 and moves on at each line feed. A text that ends with a line feed gets one more, empty, numbered line. That is deliberate: a fault found at the very end of such a text may be reported there, and the output should have a line with that number.

Take the document that has the opening plist tag, then an empty line, then a real element holding the word fast. Today the trace is those three lines without numbers. With numberedLines the third one reads "  3 | <real>fast</real></plist>", and the empty second line is visible as line 2. After the document, the trace states the wanted line and the wanted fragment. If the parser refuses the text, outcome starts with "refused at line 3: " followed by the parser's message.

Three kinds of text need special care. An empty string gives an empty trace today, which looks like a fault in the test output, so it becomes "(empty document)". A carriage return is written as a backslash and the letter r, because a document with Windows line ends otherwise looks the same as one without them. The document held in deep, which the parser refuses for its nesting, is probably one very long line, so a line is cut after 100 bytes and its full length follows.

The cut counts bytes, not characters, so it can split a multi-byte UTF-8 sequence. I accept that, because the result is only read by a person and is never parsed again. The limit applies to the source line before carriage returns are expanded, which keeps the stated length true to the document. A line of exactly 100 bytes is printed whole, and a line of 101 bytes is cut and marked "... (101 bytes)".

The checks themselves stay as strict as they are. The loop still expects no value, the exact line and the fragment, and parseOk still uses EXPECT_TRUE so that it can return its reference. Only the streamed text and the trace differ, so a passing run behaves as before. The comment above parseOk, which describes the table and its loop, should also say what a failing row reports, since a reader looks there first.

Because numberedLines has branches, and a mistake in it would only show while somebody is chasing another failure, I want a test for it. The test pins the plain two-line form, the carriage return with the extra final line, the empty document, and both sides of the 100-byte limit. It also parses the document with the word fast and looks for the reported errorLine in the numbered text, which ties the numbering to the parser instead of to my own idea of a line.

The same test covers outcome for both results. For the refused document I compare only the beginning, up to the line number, because the wording of the parser's message is the table's concern. For an accepted document I use an array with one real, the same shape that the array-root test already parses. The remaining support is small: std::to_string comes with the string header, and the size type deserves its own standard include. Nothing in the reader or its header has to change.

@@ -2,6 +2,7 @@
 // comments, entities, CDATA), and broken documents reported with the line of the fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "plist.h"
@@ -9,17 +10,50 @@
 using namespace eng;
 
 namespace {
+
+// Bytes of one document line that a failure message shows. The document that nests too deep is a
+// single line many times this long.
+constexpr std::size_t kShownBytes = 100;
+
+// The document as failure messages show it: every line behind its number, counted the way
+// PlistResult::errorLine counts, from 1 and up by one at each '\n'. A carriage return is spelled
+// out, since it would not be seen otherwise.
+std::string numberedLines(const std::string& text) {
+    if (text.empty()) return "  (empty document)\n";
+    std::string out;
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t end = text.find('\n', start);
+        // Without a further '\n' the count is far too large, and substr stops at the end.
+        const std::string line = text.substr(start, end - start);
+        out += "  " + std::to_string(number) + " | ";
+        for (const char ch : line.substr(0, kShownBytes)) {
+            out += ch == '\r' ? std::string("\\r") : std::string(1, ch);
+        }
+        if (line.size() > kShownBytes) out += "... (" + std::to_string(line.size()) + " bytes)";
+        out += '\n';
+        if (end == std::string::npos) return out;
+        start = end + 1;
+    }
+}
+
+// What the parser made of a document, in words. A success has no error text to print.
+std::string outcome(const PlistResult& r) {
+    if (r.value) return "the document was accepted";
+    return "refused at line " + std::to_string(r.errorLine) + ": " + r.error;
+}
 
 // Feeds literal documents to parsePlist and checks the PlistResult that comes back, which holds
 // either a value tree or an error text with a line number. Documents that must parse go through
 // parseOk, which stores the result in the caller's variable and returns a reference into it, so
 // that variable has to outlive the use of the tree. Documents that must be refused sit in one
-// table of text, line and message fragment, and a single loop runs them all.
+// table of text, line and message fragment, and a single loop runs them all. A row that fails
+// prints its document with numbered lines, the refusal it wants and what came back.
 const PlistValue& parseOk(const std::string& text, PlistResult& keep) {
     keep = parsePlist(text);
     // EXPECT, not ASSERT: the ASSERT macros return without a value, which a function returning a
     // reference cannot do.
-    EXPECT_TRUE(keep.value.has_value()) << "line " << keep.errorLine << ": " << keep.error;
+    EXPECT_TRUE(keep.value.has_value()) << outcome(keep) << "\n" << numberedLines(text);
     // Static, so the reference returned after a failed parse still points at a living object. The
     // caller then goes on to its own checks instead of dereferencing an empty optional.
     static const PlistValue kNothing;
@@ -111,6 +145,27 @@
     const PlistValue& root = parseOk("<plist>\r\n<array><real>1</real></array>\r\n</plist>", keep);
     ASSERT_EQ(root.type(), PlistValue::Type::Array);
     EXPECT_EQ(root.items().at(0).number(), 1.0);
+}
+
+TEST(Plist, FailureTextNumbersLinesAsTheParserDoes) {
+    EXPECT_EQ(numberedLines("<plist>\n</plist>"), "  1 | <plist>\n  2 | </plist>\n");
+    // A final line break opens one more line, the one the text ends on.
+    EXPECT_EQ(numberedLines("<plist>\r\n"), "  1 | <plist>\\r\n  2 | \n");
+    EXPECT_EQ(numberedLines(""), "  (empty document)\n");
+
+    // A line is cut only when it is longer than the limit, and then tells its full length.
+    const std::string full(kShownBytes, 'x');
+    EXPECT_EQ(numberedLines(full), "  1 | " + full + "\n");
+    EXPECT_EQ(numberedLines(full + "x"), "  1 | " + full + "... (101 bytes)\n");
+
+    // The reported line is the one that carries the same number in the message.
+    const std::string broken = "<plist>\n\n<real>fast</real></plist>";
+    const PlistResult r = parsePlist(broken);
+    const std::string faulty = "  " + std::to_string(r.errorLine) + " | <real>fast</real>";
+    EXPECT_NE(numberedLines(broken).find(faulty), std::string::npos) << numberedLines(broken);
+    EXPECT_EQ(outcome(r).rfind("refused at line 3: ", 0), 0u) << outcome(r);
+    EXPECT_EQ(outcome(parsePlist("<plist><array><real>1</real></array></plist>")),
+              "the document was accepted");
 }
 
 TEST(Plist, BrokenDocumentsGiveTheFirstErrorWithItsLine) {
@@ -172,13 +227,15 @@
         {deep.c_str(), 1, "nested deeper than"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The trace points at this loop and not at the row, so its text has to identify the row.
+        SCOPED_TRACE("document:\n" + numberedLines(c.text) + "wanted: refused at line " +
+                     std::to_string(c.line) + ", saying \"" + c.says + "\"");
         const PlistResult r = parsePlist(c.text);
         // No partial tree is handed out, even where the root value was complete before the error,
         // as with text after </plist>.
-        EXPECT_FALSE(r.value.has_value());
-        EXPECT_EQ(r.errorLine, c.line) << r.error;
+        EXPECT_FALSE(r.value.has_value()) << outcome(r);
+        EXPECT_EQ(r.errorLine, c.line) << outcome(r);
         // A fragment is enough, so the wording around it can change without touching the table.
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.says), std::string::npos) << outcome(r);
     }
 }
